The skeleton tests record completes and events without saying which track they came from; only starts and ends carry the number. A complete or event reported under the wrong track would pass unnoticed. The recorded texts should name the track for every kind of callback, in the group for the skeleton and in the group for the holder. There should also be cases with an animation on track one: its callbacks arrive under that number, the index and name still describe track zero, and stopping clears that track too, both directly and through the holder.

The skeleton group turns callbacks into short texts and compares the whole list, which is a good design because one comparison covers content and order. The weakness is in what goes into a text. In makeFruit the end listener writes the track number, but the complete listener takes its first int without a name and drops it, and the event listener does the same. The comment above them states this openly: ends keep the track, completes keep the loop count and events keep their name.

The holder group has the same gap in the swap test. There funcOnStart and funcOnEnd write their track, while funcOnComplete ignores its first parameter and writes only the count, and funcOnEvent writes the name and the int value. So in both groups two of the callback kinds hand over a number that no check ever looks at.

A concrete case shows the cost. Suppose a one-shot "jump" on track 0 reported its completion with track 5 by mistake. Under the present lines the entry is "complete 1", exactly the text the one-shot test expects, so the test passes. With the track in the text the entry becomes "complete 5 1", the expectation is "complete 0 1", and the comparison fails with both values printed.

Putting the number in the text is only half of the need, because an expectation that always says 0 cannot tell a forwarded track from a constant zero. WSkeleton inherits play from the engine's skeleton node, and play takes a track, so an animation can run on track 1 beside the one that addAnimation starts. The header of WSkeleton also promises that getAnimationId describes track 0 and that stopAnimation clears every track. I want cases that use track 1 and hold these promises.

For the format I put the track directly after the kind of callback, which matches what "end 0" already looks like. A complete becomes "complete 0 1", meaning track zero and first round, and an event becomes "event 0 hit". Ends and starts keep their present text, so expectations made of those alone need no change. The comment in makeFruit has to be rewritten, since its statement that completes and events leave the track out stops being true.

I considered leaving the existing texts alone and asserting the track inside the listeners, for example with an EXPECT_EQ against 0. That would fix the number for every test that uses makeFruit, so a case on track 1 would need listeners of its own. A separate list of track numbers would also work, but then one callback would be described in two places and the single comparison would lose its advantage. The richer text keeps the structure as it is.

The existing expectations follow mechanically. In the one-shot test, "event hit" becomes "event 0 hit" and the final list becomes "event 0 hit", "complete 0 1", "end 0". In the loop test the three entries become "complete 0 1", "complete 0 2" and "complete 0 3". No check goes away, and each changed one demands more than before, because the track now has to match as well.

The first new case puts a looping "idle" on track 0 and a one-shot "jump" on track 1. I choose this pair for its timing. "jump" lasts 0.5 s and "idle" lasts 1 s, so 40 frames of 1/60 s, about 0.67 s, finish the first and leave the second inside its first round. The list must then be "event 1 hit", "complete 1 1", "end 1", while the index stays 2 and the name, checked before any frame runs, is "idle".

After another 25 frames, 65 in all and about 1.08 s, "idle" has passed its first round and must add "complete 0 1". Using "walk" on track 0 would be worse: it also lasts 0.5 s, so both tracks would complete on the same frame and the expectation would depend on the order in which tracks are advanced. I keep the frame counts away from the exact boundaries too, so that float rounding of the accumulated time cannot move an entry across a check.

The second new case leaves track 0 empty and loops "walk" on track 1. The index must be -1 and the name empty, although something is playing. After 40 frames one round is complete, and stopAnimation must add "end 1". A stop that looked only at track 0 would leave this entry running and fail here. Another 40 frames with an empty list then confirm that the cleared track stays silent.

I deliberately do not stop two occupied tracks at once and compare the list. The header says that the end listeners of the tracks fire, but it gives no order between tracks, and a test should not fix an order that nobody promised. Having only track 1 occupied already separates clearing every track from clearing track 0, and it gives one exact list.

The holder needs its own case, because funcOnStart and its companions reach the skeleton through a layer that registers them, and that layer could lose the track. Its addAnimation has no track parameter, so the test calls play on the skeleton that getSkeleton returns. The expected list is "start 1", "event 1 hit 3", "complete 1 1", "end 1". A looping "walk" on the same track, stopped through the holder after ten frames, must give exactly "start 1" and "end 1".

Two holder tests now want the same four listeners, so I move them from the swap test into the fixture, next to a seen member, in the way the skeleton group already works. The listeners are still assigned after the holder has its skeleton, so the point about late assignment survives, and its comment moves along. A list in the fixture also outlives the local variables of a test, which is safer for listeners that the scene may keep a little longer.

In the swap test only the setup and the two expected lists change. Before the swap the list is "start 0", "event 0 hit 3", "complete 0 1", "end 0", and afterwards it is "start 0", "complete 0 1", "end 0" for the animation of the other skeleton. All of this relies on the listeners passing the track through unchanged and on getCurrent giving null for an empty track. The declarations point that way, and the -1 index after a finished one-shot probably rests on the same null, so I expect the new checks to hold without any change to the program.

@@ -28,11 +28,15 @@
     WSkeleton* makeFruit() {
         WSkeleton* s = WSkeleton::createWithFile("fruit.json", "fruit.atlas", 1.0f);
         scene()->addChild(s);
-        // The track number is kept for ends, while completes keep the loop count and events their
-        // name. "end 0" therefore means track zero.
+        // Every entry names its track right after the kind of callback. "end 0" therefore means
+        // track zero, and "complete 1 2" the second round on track one. Events add their name.
         s->setOnEnd([this](int track) { events.push_back("end " + std::to_string(track)); });
-        s->setOnComplete([this](int, int loops) { events.push_back("complete " + std::to_string(loops)); });
-        s->setOnEvent([this](int, const engine::SkeletonEvent& e) { events.push_back("event " + e.name); });
+        s->setOnComplete([this](int track, int loops) {
+            events.push_back("complete " + std::to_string(track) + " " + std::to_string(loops));
+        });
+        s->setOnEvent([this](int track, const engine::SkeletonEvent& e) {
+            events.push_back("event " + std::to_string(track) + " " + e.name);
+        });
         return s;
     }
     std::vector<std::string> events;
@@ -102,13 +106,13 @@
     runFrames(7);
     EXPECT_EQ(events, (std::vector<std::string>{})) << "the event key at 0.25 s is due on frame 8";
     runFrames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"event hit"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"event 0 hit"}));
     runFrames(6);
     EXPECT_EQ(events.size(), 1u);
     runFrames(1);  // frame 15: 15 x 2/60 s = 0.5 s
     // The order matters: the complete of a one-shot comes before its end, both on the same frame.
     // After that the track is empty, so the index is -1 again.
-    EXPECT_EQ(events, (std::vector<std::string>{"event hit", "complete 1", "end 0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"event 0 hit", "complete 0 1", "end 0"}));
     EXPECT_EQ(s->getAnimationId(), -1);
 }
 
@@ -118,10 +122,43 @@
     runFrames(90);  // 1.5 s of a 0.5 s loop
     // Each round adds a complete with a rising count, 1.5 / 0.5 = 3 in all, but no end, because a
     // looping entry finishes when it is stopped or replaced.
-    EXPECT_EQ(events, (std::vector<std::string>{"complete 1", "complete 2", "complete 3"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"complete 0 1", "complete 0 2", "complete 0 3"}));
     s->stopAnimation();
     EXPECT_EQ(events.back(), "end 0");
     EXPECT_EQ(s->getAnimationId(), -1);
+}
+
+TEST_F(SkeletonWrapperTest, ASecondTrackReportsUnderItsOwnNumber) {
+    WSkeleton* s = makeFruit();
+    s->addAnimation("idle", true);
+    ASSERT_TRUE(s->play(1, "jump", false));
+    // Index and name describe track zero, whatever plays beside it.
+    EXPECT_EQ(s->getAnimationId(), 2);
+    EXPECT_EQ(s->getAnimationName(), "idle");
+    // 40 frames are about 0.67 s: past the whole 0.5 s of "jump", but short of the 1 s loop of
+    // "idle", so only track one has something to report.
+    runFrames(40);
+    EXPECT_EQ(events, (std::vector<std::string>{"event 1 hit", "complete 1 1", "end 1"}));
+    EXPECT_EQ(s->getCurrent(1), nullptr);
+    EXPECT_EQ(s->getAnimationId(), 2);
+    events.clear();
+    runFrames(25);  // 65 frames in all, about 1.08 s
+    EXPECT_EQ(events, (std::vector<std::string>{"complete 0 1"}));
+}
+
+TEST_F(SkeletonWrapperTest, StopClearsASecondTrackWhileTrackZeroIsEmpty) {
+    WSkeleton* s = makeFruit();
+    ASSERT_TRUE(s->play(1, "walk", true));
+    EXPECT_EQ(s->getAnimationId(), -1);
+    EXPECT_EQ(s->getAnimationName(), "");
+    runFrames(40);  // one round of 0.5 s and a part of the next
+    s->stopAnimation();
+    EXPECT_EQ(events, (std::vector<std::string>{"complete 1 1", "end 1"}));
+    EXPECT_EQ(s->getCurrent(1), nullptr);
+    // Long enough for another round, so an entry left on the track would show up.
+    events.clear();
+    runFrames(40);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SkeletonWrapperTest, SkinsByNameAndIndex) {
@@ -142,7 +179,42 @@
 
 // ---- SkeletonAnimationCustom ---------------------------------------------------------------
 
-class SkeletonHolderTest : public testsupport::SkeletonFixture {};
+class SkeletonHolderTest : public testsupport::SkeletonFixture {
+protected:
+    // The listeners are public members of the holder, set here after its skeleton already exists.
+    // They still have to be reached, so assigning them late is allowed. Entries name the track
+    // first, as in the group above, and events add their name and int value.
+    SkeletonAnimationCustom* makeFruitHolder() {
+        SkeletonAnimationCustom* holder = SkeletonAnimationCustom::createWithFile("fruit.json", "fruit.atlas");
+        scene()->addChild(holder);
+        holder->funcOnStart = [this](int t) { seen.push_back("start " + std::to_string(t)); };
+        holder->funcOnEnd = [this](int t) { seen.push_back("end " + std::to_string(t)); };
+        holder->funcOnComplete = [this](int t, int n) {
+            seen.push_back("complete " + std::to_string(t) + " " + std::to_string(n));
+        };
+        holder->funcOnEvent = [this](int t, engine::SkeletonEvent* e) {
+            seen.push_back("event " + std::to_string(t) + " " + e->name + " " + std::to_string(e->intValue));
+        };
+        return holder;
+    }
+    std::vector<std::string> seen;
+};
+
+TEST_F(SkeletonHolderTest, ListenersAndStopCoverASecondTrack) {
+    SkeletonAnimationCustom* holder = makeFruitHolder();
+    // The holder's own addAnimation takes no track, so track one is played on its skeleton.
+    ASSERT_TRUE(holder->getSkeleton()->play(1, "jump", false));
+    EXPECT_EQ(holder->getAnimationId(), -1);
+    runFrames(40);
+    EXPECT_EQ(seen, (std::vector<std::string>{"start 1", "event 1 hit 3", "complete 1 1", "end 1"}));
+
+    seen.clear();
+    ASSERT_TRUE(holder->getSkeleton()->play(1, "walk", true));
+    runFrames(10);  // well inside the first round, so there is no complete
+    holder->stopAnimation();
+    EXPECT_EQ(seen, (std::vector<std::string>{"start 1", "end 1"}));
+    EXPECT_EQ(holder->getSkeleton()->getCurrent(1), nullptr);
+}
 
 TEST_F(SkeletonHolderTest, TimeScaleBeforeTheSkeletonAndAcrossSwaps) {
     // An empty name gives a holder without a skeleton. Its getters must then answer like a
@@ -169,23 +241,13 @@
 }
 
 TEST_F(SkeletonHolderTest, SwapKeepsTheFourListenersAndTheTimeScale) {
-    SkeletonAnimationCustom* holder = SkeletonAnimationCustom::createWithFile("fruit.json", "fruit.atlas");
-    scene()->addChild(holder);
-    std::vector<std::string> seen;
-    // The listeners are public members of the holder, set here after its skeleton already exists.
-    // They still have to be reached, so assigning them late is allowed.
-    holder->funcOnStart = [&](int t) { seen.push_back("start " + std::to_string(t)); };
-    holder->funcOnEnd = [&](int t) { seen.push_back("end " + std::to_string(t)); };
-    holder->funcOnComplete = [&](int, int n) { seen.push_back("complete " + std::to_string(n)); };
-    holder->funcOnEvent = [&](int, engine::SkeletonEvent* e) {
-        seen.push_back("event " + e->name + " " + std::to_string(e->intValue));
-    };
+    SkeletonAnimationCustom* holder = makeFruitHolder();
     holder->setTimeScale(2.0f);
     holder->addAnimation("jump", false);
     // Fifteen frames at double speed are 15 x 2/60 = 0.5 s, the whole of "jump", so all four
     // listeners are called, the event between start and complete.
     runFrames(15);
-    EXPECT_EQ(seen, (std::vector<std::string>{"start 0", "event hit 3", "complete 1", "end 0"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"start 0", "event 0 hit 3", "complete 0 1", "end 0"}));
 
     wcustom::WSkeleton* old = holder->getSkeleton();
     // Keeps the old skeleton alive after the holder lets go of it; without this reference the
@@ -203,7 +265,7 @@
     // the holder connected them to the new skeleton.
     holder->addAnimation(0, false);  // "fly", 2 s: 1 s at double speed
     runFrames(60);
-    EXPECT_EQ(seen, (std::vector<std::string>{"start 0", "complete 1", "end 0"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"start 0", "complete 0 1", "end 0"}));
     EXPECT_EQ(holder->getAnimationName(), "");
 
     seen.clear();
